Every table listed under `_csvFileTextAssets` must exist today. If a list names a table that only some data folders ship, such as an event override, the load stops or the check reports an error. Let a list element also be written as an object with `file` and an optional boolean `optional`. When a table marked `optional` is absent, leave it out with a warning and load the remaining tables in their order. A table that exists but cannot be read stays an error, even when marked. Plain string elements keep their present meaning, and references are still checked before any table is opened.

`LoadCsvAsset` treats every element of `_csvFileTextAssets` the same way. It reads the element with `AsString`, refuses it when `DataReferenceProblem` has something to say, and later hands the resolved path to `ReadTextAsset`. When that returns nothing, the code calls `sink.Error`. Without a collector from the caller, `sink` is the local `stop` object, so the first missing table ends the load. With a collector, the loop goes on, but the issue still counts as an error.

That is right for the base tables, but it leaves no way to say that a table may legitimately be absent. Cells are answered in list order, so a natural way to override some values is to put a small table ahead of the base one. Data folders without that override then need either a different asset document or an empty placeholder file. The loader has the information at the right moment and only lacks a way for the document to express the intent.

I put the marker on the single table reference rather than on the whole socket asset. An override and its base table probably belong to the same entry, because they share a separator and an ignore symbol, and a marker on the entry would excuse the base table too. A second list of optional files next to `_csvFileTextAssets` is also possible, but it would lose the relative order of the two kinds, and order is the point of an override. An object in place of the string keeps each table at its position.

The object has a required `file` and an `optional` flag that defaults to false, so `{"file": "tables/Characters.csv"}` means exactly what the plain string means. I call `RejectUnknown` on it, because a misspelt `optionl` must fail instead of quietly making the table required. Anything that is neither an object nor a string still goes through `AsString` on the element itself, so a number in the list is refused as it is now.

The check that a reference stays inside the data folder applies to both forms. For the object form I call `Fail` on the `file` member, so the error points at the text that is wrong and not at the surrounding object. Being optional excuses a missing file, not a bad reference: `{"file": "../Event.csv", "optional": true}` is still refused. This parsing happens in the first loop, so all references of the asset are still checked before the first table is read.

The delicate part is what counts as absent. `ReadTextAsset` returns null both for a missing file and for one that cannot be read, so skipping on null alone would hide a permission problem or a damaged disk behind the marker. After a failed read of an optional table I therefore ask `std::filesystem::status` with an error code and accept only `file_type::not_found`. If the file system cannot determine the state, the type is something else and the table stays an error. Tables that read successfully cost no additional file system call.

An absent optional table should not be silent either, because a typo in its name looks exactly like a deliberate absence. I report it through `sink.Warning` under the same bare table name that the error uses. `TableDiagnostics` documents that warnings are logged in Stop mode and kept in Collect mode, so neither mode ends the load. Whether the designer's check returns failure on warnings still has to be checked, since such a table will now show up there.

Take `"tables/Event.csv"` resolved to `data/tables/Event.csv`, with no such file. The present lines file an error under `Event` saying that the table file `data/tables/Event.csv` is missing or cannot be read, and without a collector this stops the load. The new lines do the same for that plain string. For `{"file": "tables/Event.csv", "optional": true}` the present lines fail already at `AsString`, because the element is an object. The new lines record the warning that the optional table file `data/tables/Event.csv` is absent and is left out, and then go on to the next reference.

If every table of an asset is optional and absent, `files` is empty and the asset is built from an empty list. I keep the asset, so the number and order of sockets do not depend on which files exist. Callers build `BaseDataService` from `GetSockets()` and need no change. The comment in the `Load` overload that takes `dataRoot` says that the first unreadable table stops the load, so it has to mention the exception.

A test should pin down an absent optional table between two present ones, with and without a collector, and expect the two others in their order plus one warning and no error. It should also cover an absent table in the object form without `optional`, which stays an error, an unknown member, and a `../` reference in the object form. A directory at the path of an optional table is a portable way to check that something that exists but does not read as a table is not excused, provided `ReadTextAsset` refuses directories, which I still have to check.

@@ -5,6 +5,8 @@
  * then pass the sockets on in list order, which decides which one answers first.
  */
 #include "game/balance/base_data_service_installer.h"
+
+#include <system_error>
 
 #include "engine/data/data_reference.h"
 #include "engine/data/document.h"
@@ -15,38 +17,69 @@
 
 namespace {
 
+// One element of "_csvFileTextAssets". A plain string names a table that must be there; the object
+// form {"file": "tables/Event.csv", "optional": true} names one that may be absent.
+struct TableReference {
+    std::string file;
+    bool optional = false;
+};
+
+TableReference ReadTableReference(const engine::data::Field& r) {
+    TableReference reference;
+    engine::data::Field file = r;
+    if (r.IsObject()) {
+        r.RejectUnknown({"file", "optional"});
+        file = r["file"];
+        reference.optional = r.GetOr<bool>("optional", false);
+    }
+    reference.file = file.AsString();
+    // Like every other asset reference: a table is a file of the data folder, optional or not.
+    if (auto problem = engine::data::DataReferenceProblem(reference.file))
+        file.Fail("the table reference \"" + reference.file + "\" " + *problem);
+    return reference;
+}
+
+// True only when the file system says that nothing is there: a file that exists but cannot be
+// read, or whose state cannot be determined, is not absent.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 std::shared_ptr<CSVDataSocketAsset> LoadCsvAsset(const engine::data::Field& j,
                                                  const BaseDataServiceInstaller::FileResolver& resolveFile,
                                                  TableDiagnostics* diagnostics) {
     j.RejectUnknown({"type", "_csvFileTextAssets", "_separatorSymbol", "_ignorSymbol"});
     // All references are checked before the first table is read, so a bad one fails without any
     // file of this asset being opened.
-    std::vector<std::string> references;
-    for (const engine::data::Field& r : j["_csvFileTextAssets"].Elements()) {
-        std::string reference = r.AsString();
-        // Like every other asset reference: a table is a file of the data folder.
-        if (auto problem = engine::data::DataReferenceProblem(reference))
-            r.Fail("the table reference \"" + reference + "\" " + *problem);
-        references.push_back(std::move(reference));
-    }
+    std::vector<TableReference> references;
+    for (const engine::data::Field& r : j["_csvFileTextAssets"].Elements())
+        references.push_back(ReadTableReference(r));
     auto separator = j.Get<std::string>("_separatorSymbol");
     auto ignore = j.Get<std::string>("_ignorSymbol");
 
     TableDiagnostics stop(TableDiagnostics::Mode::Stop);
     // Without a collector from the caller, the local one in Stop mode takes the errors, so a
-    // missing table ends the load. With a collector, the loop goes on and the asset is built from
-    // the files that could be read.
+    // missing required table ends the load. With a collector, the loop goes on and the asset is
+    // built from the files that could be read.
     TableDiagnostics& sink = diagnostics ? *diagnostics : stop;
     std::vector<TextAsset> files;
-    for (const auto& reference : references) {
-        const std::filesystem::path path = resolveFile(reference);
+    for (const TableReference& reference : references) {
+        const std::filesystem::path path = resolveFile(reference.file);
         if (auto asset = ReadTextAsset(path)) {
             files.push_back(std::move(*asset));
             continue;
         }
         // The issue is filed under the bare table name: "tables/Characters.csv" gives
         // "Characters".
-        sink.Error(TableIssue::About(std::filesystem::path(reference).stem().string(),
+        std::string table = std::filesystem::path(reference.file).stem().string();
+        if (reference.optional && IsAbsent(path)) {
+            // Not silent, since a misspelt name looks the same as a table left out on purpose.
+            sink.Warning(TableIssue::About(std::move(table),
+                                           "the optional table file " + path.string() + " is absent and is left out"));
+            continue;
+        }
+        sink.Error(TableIssue::About(std::move(table),
                                      "the table file " + path.string() + " is missing or cannot be read"));
     }
     auto asset = std::make_shared<CSVDataSocketAsset>(std::move(files), std::move(separator), std::move(ignore));
@@ -85,7 +118,7 @@
 BaseDataServiceInstaller BaseDataServiceInstaller::Load(const std::filesystem::path& assetPath,
                                                         const std::filesystem::path& dataRoot) {
     // The resolver holds its own copy of dataRoot. No diagnostics are passed, so the first
-    // unreadable table stops the load.
+    // unreadable table stops the load, unless it is marked optional and is absent.
     return Load(assetPath, [dataRoot](std::string_view reference) { return dataRoot / reference; });
 }
 
